The tests that read a telemetry file back each spell out the same steps by hand: delete the old profile, build the paths, start the game with profile and telemetry options, then load the file. The steps have drifted into different file names, and one test even keeps a path and then the file's contents in the same variable. A new comparison that forgets the profile reset would start from leftover state. Please have those tests share one way of doing a fresh run with telemetry, while every existing check stays as strict as it is.

The tests that look at telemetry all follow one recipe. They make sure the profile is new, choose a CSV path, join the `--profile`, `--input` and `--telemetry` options into a command, assert that the exit code is 0, and load the CSV with `ReadRunFile`. The Arena comparison does this in a loop and then again for the idle run. The replay comparison, the README script test and the window comparison each have their own version.

The copies differ in ways that carry no meaning. The profile is `p.db` in most places but `q.db` in the replay comparison. The CSV is named `t0.csv`, `r0.csv`, `idle.csv` or `t.csv`. In the replay comparison `csv[i]` first holds a path and later holds the file's text, and a comment is needed to explain the switch. A reader has to compare these blocks closely to find that they do the same thing.

The part that matters most is also the easiest to forget. A comparison is only fair when both runs start from the same state, and today that depends on a separate `fs::remove` line before each compared run. Omitting it gives the second run the profile left by the first, and the resulting mismatch would look like a determinism bug in the game. I want the reset to come with the run itself.

So I add a fixture member, `RunFresh`, which deletes the profile, calls `Run` with the profile and telemetry options in front of the caller's arguments, stores the telemetry text through a pointer and returns the exit code. It sits on top of `Run`, so the shell redirection, the `env` prefix and the exit status decoding need not be written out again. A small `Path` member turns a name in the scratch folder into text, because every file argument needs the `(dir / name).string()` conversion.

Returning the exit code is a deliberate choice. A helper that returned the telemetry text would read more smoothly at the call site, but gtest's `ASSERT_EQ` only works in functions returning void, so the helper would have to weaken the check to an `EXPECT_EQ` and let the test continue. With an `int` result, each test keeps its own `ASSERT_EQ` against 0. A failed run still stops that test, the failure is reported at the line of the test, and the two tests that stream `out` into the message can go on doing so.

I could instead reset the profile inside `Run`, but that would change the meaning of every plain call. `Run` takes arbitrary arguments, and some callers probably care about which files exist before or after the game starts. Keeping `Run` neutral and giving the fresh start its own name avoids that risk, and the name tells the reader what kind of run it is.

Using one CSV name for all these runs creates a hazard that the separate names did not have. If the second run exited with 0 but wrote no telemetry, a leftover `t.csv` from the first run would be read again, and an equality check would pass on the same text twice. `RunFresh` therefore deletes `t.csv` as well as `p.db` before it starts the game. `ReadRunFile` gives an empty string when there is no file, so a missing CSV shows up as empty text, just as it does with separate names. `fs::remove` on a file that is not there simply returns false, so the first run in a test needs no special case.

Take the first pass of the Arena loop. At present the arguments are `--headless --scene Arena --seconds 4`, then `--profile` with `p.db`, `--input` with `drive.txt`, `--telemetry` with `t0.csv`, and finally `--watch-key CurrentCarID`. Afterwards they are `--profile` with `p.db`, `--telemetry` with `t.csv`, then `--headless --scene Arena --seconds 4 --watch-key CurrentCarID`, and `--input` with `drive.txt`. The options and values are the same except for the CSV name, and `telemetry[0]` receives the text of that run in both cases.

The order of the options does change, so I put the shared ones first. That keeps `--telemetry` ahead of `--watch-key`, the one pair where I could imagine the order mattering, since a watched key probably adds to the telemetry. The game most likely treats its options as independent of order, but running the suite against the real binary still has to confirm that.

The idle run gains something too. Its comment says that the script is the only difference between the runs, but at present the reader has to check that against two long command strings. With the common arguments in a local `arena` string, the scripted runs pass `arena` plus `--input`, and the idle run passes `arena` alone. The `EXPECT_NE` then compares `idle` directly with `telemetry[0]`, and the claim in the comment can be seen at a glance.

In the replay comparison, for `i` equal to 1, `csv[1]` currently goes from the path of `r1.csv` to the text of that file. Afterwards it only ever holds text, so the comment about the switch can go. The remark about the fixed 120 frames still applies and stays. Moving from `q.db` to `p.db` is safe even if the test has already used a profile of that name, because `RunFresh` deletes it before each run. The window comparison still sets `env` before each run, with separate picture and cache folders per mode, and `Run` still puts that text in front of the program name.

No new test case is needed, because the existing checks are what must survive: the size and header checks, the equality and inequality of whole telemetry texts, and the exit codes. What I would check in review is that all five telemetry calls keep their scene, length and script, and that the window half still passes its width and height. The fixture comment that tells compared runs to delete the profile also has to point to `RunFresh`, so that whoever writes the next comparison starts there.

@@ -21,8 +21,8 @@
 // its printed text and the files it leaves behind. Every test writes an input script into a
 // scratch folder of its own, hands it to Run and reads the results back. Runs are compared as
 // whole files, so one differing byte fails the test, while RowAt picks single moments out of a
-// CSV. Runs that are to be compared delete the profile first, because the file left by the run
-// before would give them a different start.
+// CSV. Runs that are to be compared go through RunFresh, which deletes the profile first, because
+// the file left by the run before would give them a different start.
 class Binary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +40,25 @@
     int Run(const std::string& args, std::string* out = nullptr) {
         // Standard error is joined to standard output, so error messages can be searched in the
         // same text. The file is overwritten on each call and holds the latest run only.
-        std::string cmd = env + exe + " " + args + " >" + (dir / "out.txt").string() + " 2>&1";
+        std::string cmd = env + exe + " " + args + " >" + Path("out.txt") + " 2>&1";
         int rc = std::system(cmd.c_str());
         if (out) *out = ReadRunFile(dir / "out.txt");
         // std::system returns a wait status rather than the exit code; on Linux an exit with 2
         // comes back as 512, and the macro turns it into 2 again.
         return WEXITSTATUS(rc);
     }
+    // Runs the game on a new profile and hands back the text of the telemetry it wrote. The old
+    // telemetry is deleted along with the old profile, so a run that writes none gives an empty
+    // text and not the rows of the run before.
+    int RunFresh(const std::string& args, std::string* telemetry, std::string* out = nullptr) {
+        fs::remove(dir / "p.db");
+        fs::remove(dir / "t.csv");
+        const int rc = Run("--profile " + Path("p.db") + " --telemetry " + Path("t.csv") + " " + args, out);
+        *telemetry = ReadRunFile(dir / "t.csv");
+        return rc;
+    }
+    // The full path of a name in the scratch folder, as text for a command line.
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::string exe;
     std::string env;  // variables set for the run ("NAME=value ")
     fs::path dir;
@@ -59,28 +71,20 @@
         << "0.00 axis Vertical 1\n1.00 axis Horizontal -0.4\n2.00 key space down\n"
            "2.50 key space up\n3.00 axis Vertical 0\n";
     std::string telemetry[2];
-    for (int i = 0; i < 2; ++i) {
-        fs::remove(dir / "p.db");
-        std::string csv = (dir / ("t" + std::to_string(i) + ".csv")).string();
-        ASSERT_EQ(Run("--headless --scene Arena --seconds 4 --profile " + (dir / "p.db").string() + " --input " +
-                      (dir / "drive.txt").string() + " --telemetry " + csv + " --watch-key CurrentCarID"),
-                  0);
-        telemetry[i] = ReadRunFile(csv);
-    }
+    const std::string arena = "--headless --scene Arena --seconds 4 --watch-key CurrentCarID";
+    for (std::string& text : telemetry)
+        ASSERT_EQ(RunFresh(arena + " --input " + Path("drive.txt"), &text), 0);
     // Two empty files would also be equal, so the size and the header are checked before the
     // comparison means anything.
     EXPECT_GT(telemetry[0].size(), 100u);
     EXPECT_EQ(telemetry[0].rfind("frame,time,unscaled_time,scene", 0), 0u);
     EXPECT_EQ(telemetry[0], telemetry[1]);
     // And the script is what moved the car: without it the rows differ.
-    fs::remove(dir / "p.db");
-    std::string idle = (dir / "idle.csv").string();
+    std::string idle;
     // The same command without --input, again on a new profile, so the script is the only
     // difference left between the runs.
-    ASSERT_EQ(Run("--headless --scene Arena --seconds 4 --profile " + (dir / "p.db").string() + " --telemetry " + idle +
-                  " --watch-key CurrentCarID"),
-              0);
-    EXPECT_NE(ReadRunFile(idle), telemetry[0]);
+    ASSERT_EQ(RunFresh(arena, &idle), 0);
+    EXPECT_NE(idle, telemetry[0]);
 }
 
 TEST_F(Binary, RecordingAReplayWritesTheSameCommands) {
@@ -100,14 +104,8 @@
     std::string csv[2];
     const char* scripts[2] = {"same.txt", "rec.txt"};
     for (int i = 0; i < 2; ++i) {
-        fs::remove(dir / "q.db");
-        csv[i] = (dir / ("r" + std::to_string(i) + ".csv")).string();
         // The quit is left out of same.txt, so a fixed 120 frames ends the run.
-        ASSERT_EQ(Run("--headless --frames 120 --profile " + (dir / "q.db").string() + " --input " +
-                      (dir / scripts[i]).string() + " --telemetry " + csv[i]),
-                  0);
-        // Until here the element held the file's path; from now on it holds the file's text.
-        csv[i] = ReadRunFile(csv[i]);
+        ASSERT_EQ(RunFresh("--headless --frames 120 --input " + Path(scripts[i]), &csv[i]), 0);
     }
     EXPECT_EQ(csv[0], csv[1]);
 }
@@ -192,14 +190,8 @@
            "8.00 key f9 down\n"
            "8.10 key f9 up\n"
            "9.00 quit\n";
-    std::string out;
-    const std::string csv = (dir / "t.csv").string();
-    ASSERT_EQ(Run("--headless --scene Arena --profile " + (dir / "p.db").string() + " --input " +
-                      (dir / "readme.txt").string() + " --telemetry " + csv,
-                  &out),
-              0)
-        << out;
-    const std::string t = ReadRunFile(csv);
+    std::string out, t;
+    ASSERT_EQ(RunFresh("--headless --scene Arena --input " + Path("readme.txt"), &t, &out), 0) << out;
     // Each sample time lies between two script lines. At 1.9 shift is not yet down and the tank is
     // full; at 3.0 it has been held for a second.
     EXPECT_EQ(RowAt(t, 1.9)["nitro"], "100.0");
@@ -232,20 +224,15 @@
     std::string csv[2];
     const char* modes[2] = {"--headless", "--width 640 --height 360"};
     for (int i = 0; i < 2; ++i) {
-        fs::remove(dir / "p.db");
-        const std::string file = (dir / ("r" + std::to_string(i) + ".csv")).string();
         std::string out;
         // Each mode gets its own picture and cache folder, so the checks below can tell which run
         // wrote what. The closing space separates the variables from the program name that Run
         // puts after them.
-        env = "XDG_PICTURES_DIR=" + (dir / ("pictures" + std::to_string(i))).string() +
-              " XDG_CACHE_HOME=" + (dir / ("cache" + std::to_string(i))).string() + " ";
-        ASSERT_EQ(Run(std::string(modes[i]) + " --scene Race --profile " + (dir / "p.db").string() +
-                          " --input " + (dir / "race.txt").string() + " --telemetry " + file,
-                      &out),
+        env = "XDG_PICTURES_DIR=" + Path("pictures" + std::to_string(i)) +
+              " XDG_CACHE_HOME=" + Path("cache" + std::to_string(i)) + " ";
+        ASSERT_EQ(RunFresh(std::string(modes[i]) + " --scene Race --input " + Path("race.txt"), &csv[i], &out),
                   0)
             << out;
-        csv[i] = ReadRunFile(file);
     }
     EXPECT_GT(csv[0].size(), 1000u);
     EXPECT_EQ(csv[0], csv[1]);
